The CDeviceList tests hardly look at the records the list keeps. No test covers a device picture that loads, what the battery and version setters store, which record is meant when two share a type, or when online indexes start to follow a changed connection. The carousel is only tried with a single record, and the worker-thread test ends with a bare count. Please cover these areas, along with a device that disconnects between two paints and a click in the gap between cards. An application reads these answers to learn which device was picked, so a mix-up there has to fail a test.

The tests can see a lot of pixels but very little of the records behind them. The fixture holds a plain CDeviceList pointer, and m_devices is a protected member of that class, so a test in a window can ask which type is selected but not what a record holds. Carousel is the one test class that reaches into m_devices, and it returns cardRect alone. That is the root of most of the missing coverage.

The AddDevice helper adds to this. It always passes an empty path to the list, so no record made through it can have a picture. The tests built on it therefore say nothing about whether a picture is loaded from its path or drawn on the right card.

I want one small access class, placed ahead of the fixture, that offers CardOf and a read-only Record. The fixture, the records test and the thread test use it directly, and Carousel derives from it and keeps only its drawing call and its three rectangles. Moving the fixture over to Carousel would also work, but then tests of the row layout would use a class named after the other layout. Checking through pixels alone is no option either, because the header says the version is kept for the application and not drawn.

Record returns a const reference. DeviceItem owns its picture and deletes its copy constructor, so a copy is impossible anyway, and const keeps a test from changing state behind the setters. The price is that the reference dies with ClearList. The tests therefore read it on the spot, and the thread test reads it only after the worker has been joined.

The helper gains a last parameter for the picture path that defaults to the empty string, so calls with five arguments keep their meaning. Its comment says that tests give each record a type of its own, and that stops being true once one test adds two records of type 7 on purpose. The comment has to limit that rule to the helper, and the new test calls the list's own AddDevice instead.

For shared types the header is definite: setters and queries act on the first record of the type. I add First with type 7, Other with type 8 and Second with type 7, then set USB to 1 and the receiver to 2 for type 7. GetDeviceState(7) has to answer 3, because it combines the two values with a bitwise or, while the records at positions 1 and 2 stay at zero throughout. A setter that wrote to every match or to the last one would pass the tests that use unique types, but it fails here.

Selection follows a different rule for the same pair, and that is worth pinning next to it. SetSelectDevice looks for the first connected record of the type. With First offline and the other two online, the snapshot is Other and then Second, so selecting type 7 has to give online index 1. GetDeviceState(7) still answers 0 at that moment, because it asks the first record whether or not that record is connected.

The snapshot itself needs its own test. The header says online indexes refer to the connected records as of the last re-rendering paint or GetOnlineDevCount. With types 1, 2 and 3 online and counted, taking type 1 offline must leave GetItemDeviceType(0) at 1 until the next count, after which it is 2 and index 2 answers 0. A device that connects later is likewise out of reach until it is counted. I do not check the stored selection after the count, since the header leaves open what happens to it.

The paint side of the same rule belongs in the fixture. Alpha, Beta and Gamma are painted, Beta goes offline, and the list is painted again. A click at the centre of Gamma's card must then give item 1 and type 13. If the snapshot were stale, item 1 would still be Beta, which is exactly the mistake that would open the wrong device in an application. For two cards I compare only order, equal size and staying inside the 1000 pixels, because their exact width is the layout's own choice.

A picture test needs a file that certainly loads, and WriteSkinStrip writes one and returns its full path, which suits AddDevice because the list takes the path as it is. A 64 x 64 magenta image goes to the middle record. Its stored size must be 64 by 64, some magenta must appear within its card, and the count over the whole bitmap must equal the count within that card. The second comparison catches a picture drawn on a neighbour. Offline the colour has to vanish, and after reconnecting it has to return.

In the three-card test the pixel probes stand at lefts 10, 343 and 676. I check the stored rectangles against the same positions, since cardRect is documented as the card at the last paint. For the first card, x 18 and x 315 lie inside and x 328 lies in the gap. Probing points, and not comparing whole rectangles, keeps the check free of rounding at the edges.

The gap click goes into the hover test at x 666, between the second card's end at 656 and the third card's start at 676. The click count has to stay at 1 and the selection at item 1. One trap is the check that follows, which moves the pointer above the cards and expects the outline to disappear. The gap click has already taken the pointer off the card, so that check would pass without testing anything. The pointer therefore goes back to x 500 first.

The carousel needs more than one record to show that neighbours land on the proper sides. I use two connected records followed by an offline one and select item 1. That position means the second record whether one counts all records or only the online ones, so the three rectangles must be the previous, current and next card in order. This also pins that the carousel includes offline records. With item 0 selected I check only that the first record takes the middle card. How the side cards wrap at the ends would still have to be checked in the drawing code, so I leave it out.

Last, the thread test counts three records after the join, which a list mixed from two rounds would also satisfy. The worker gives each record of a round the level round % 100 and the charge state round % 2. In a whole round all three levels agree, and since 100 is even, the parity of the level equals the charge state: round 137 gives 37 and 1. Types must come as 1, 2, 3 and USB as 1, 0, 1. The count becomes an ASSERT because the loop indexes the records, and that is safe there because the worker has already been joined.

@@ -1,6 +1,8 @@
-// CDeviceList: card layout, hover and click, selection rules, picture fitting, the carousel layout and
-// feeding the list from another thread while it paints.
+// CDeviceList: card layout, hover and click, selection rules, the records and their online snapshot,
+// picture loading and fitting, the carousel layout and feeding the list from another thread while it
+// paints.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MCodes.h"
@@ -22,15 +24,30 @@
 // white background alone.
 const uint32_t kCardOverWhite = 0x7F7F7F;
 const uint32_t kSelectColor = 0xFF5019;
-
-// Adds a record of the type connected by USB (usb), through the receiver (wireless), or offline.
-void AddDevice(CDeviceList& list, const wchar_t* name, int type, int usb, int wireless) {
+// The opaque magenta of the test picture, far from the greys and the orange of the cards.
+const uint32_t kPictureColor = 0xFFFF00FF;
+
+// Adds a record of the type connected by USB (usb), through the receiver (wireless), or offline; the
+// picture is loaded from the full path, and an empty path leaves the record without one.
+void AddDevice(CDeviceList& list, const wchar_t* name, int type, int usb, int wireless,
+               const wchar_t* picture = L"") {
     // The record has to exist before its states are set, because SetDeviceState finds it by type.
-    // Tests therefore give each record a type of its own.
-    list.AddDevice(name, type, L"");
+    // Records added through this helper therefore need a type of their own.
+    list.AddDevice(name, type, picture);
     list.SetDeviceState(type, 0, usb);
     list.SetDeviceState(type, 1, wireless);
 }
+
+// A list whose records the tests can read. Both calls count all records, offline ones included,
+// unlike the selection index, which counts the online ones. The index must be that of an existing
+// record.
+class OpenList : public CDeviceList {
+public:
+    using CDeviceList::CDeviceList;
+    CRect CardOf(int index) const { return m_devices[index]->cardRect; }
+    // The reference holds until the list is cleared: a record cannot be copied.
+    const DUI::DeviceItem& Record(int index) const { return *m_devices[index]; }
+};
 
 // Gives each test a list in a real window of 1000 x 500 and a bitmap of the same size, so mouse
 // coordinates and pixel coordinates agree.
@@ -43,7 +60,7 @@
         // With these last two arguments GetScaleValue(100) answers 100; the form with three
         // arguments answers 80. The pixel positions in the tests of this fixture count on the
         // unscaled size.
-        list = host.Adopt(new CDeviceList(&parent, 40, CRect(0, 0, 1000, 500), TRUE, 1));
+        list = host.Adopt(new OpenList(&parent, 40, CRect(0, 0, 1000, 500), TRUE, 1));
         ASSERT_TRUE(dib.IsValid());
         dib.Fill(0xFFFFFFFF);
     }
@@ -56,14 +73,14 @@
 
     HostWindow host{1000, 500};
     Parent parent;
-    CDeviceList* list = nullptr;
+    OpenList* list = nullptr;
     TestDib dib{1000, 500};
 };
 
 // Carousel access for the tests.
-class Carousel : public CDeviceList {
+class Carousel : public OpenList {
 public:
-    using CDeviceList::CDeviceList;
+    using OpenList::OpenList;
     // Calls the carousel drawing directly. The Graphics object lives for this call alone, so GDI+
     // has let go of the DC before a test reads the pixels.
     void Draw2(HDC dc) {
@@ -73,9 +90,6 @@
     CRect Prev() const { return m_prevCardRect; }
     CRect Current() const { return m_currentCardRect; }
     CRect Next() const { return m_nextCardRect; }
-    // Counts all records, offline ones included, unlike the selection index, which counts the
-    // online ones. The index must be that of an existing record.
-    CRect CardOf(int index) const { return m_devices[index]->cardRect; }
 };
 
 } // namespace
@@ -96,6 +110,14 @@
     }
     EXPECT_EQ(Rgb(dib.Pixel(5, top + 100)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(dib.Pixel(500, top - 5)), 0xFFFFFFu);
+    // The rectangles kept in the records name the same cards as the pixels.
+    for (int i = 0; i < 3; ++i) {
+        const CRect card = list->CardOf(i);
+        const int left = 10 + 333 * i;
+        EXPECT_TRUE(card.PtInRect(CPoint(left + 8, top + 100))) << i;
+        EXPECT_TRUE(card.PtInRect(CPoint(left + 305, top + 300))) << i;
+        EXPECT_FALSE(card.PtInRect(CPoint(left + 318, top + 100))) << i;
+    }
     EXPECT_EQ(list->GetScaleValue(100), 100);
 }
 
@@ -150,6 +172,13 @@
     EXPECT_EQ(list->GetSelectItem(), 1);
     EXPECT_EQ(list->GetSelectDevice(), 12);
 
+    // The second card ends at 656 and the third starts at 676: a click between them picks nothing.
+    host.Click(666, 250);
+    EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+
+    // Back on the second card, so that the next move really leaves it.
+    host.Move(500, 250);
     host.Move(500, 10); // above the cards
     Paint();
     EXPECT_FALSE(NearColor(dib.Pixel(343, y), kSelectColor, 40));
@@ -177,6 +206,60 @@
     host.Click(500, 250);
     EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1);
     EXPECT_EQ(list->GetSelectDevice(), 11);
+}
+
+// The paint after the change takes a new snapshot, so the click on the last card has to yield item 1
+// and type 13; with a stale snapshot item 1 would still be the disconnected record.
+TEST_F(DeviceList_InWindow, ADisconnectedRecordLeavesTheRowAndTheIndexes) {
+    AddDevice(*list, L"Alpha", 11, 1, 0);
+    AddDevice(*list, L"Beta", 12, 1, 0);
+    AddDevice(*list, L"Gamma", 13, 0, 1);
+    Paint();
+    list->SetDeviceState(12, 0, 0);
+    Paint();
+    const CRect first = list->CardOf(0);
+    const CRect last = list->CardOf(2);
+    // The width of two cards is the layout's own choice; they only have to match and fit.
+    EXPECT_EQ(first.Width(), last.Width());
+    EXPECT_EQ(first.Height(), last.Height());
+    EXPECT_GE(first.left, 0);
+    EXPECT_LE(first.right, last.left);
+    EXPECT_LE(last.right, 1000);
+    for (const CRect& card : {first, last})
+        EXPECT_TRUE(NearColor(dib.Pixel(card.left + 8, card.top + 100), kCardOverWhite, 6)) << card.left;
+
+    const CPoint centre = last.CenterPoint();
+    host.Click(centre.x, centre.y);
+    EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+    EXPECT_EQ(list->GetSelectDevice(), 13);
+}
+
+// Only the middle record has a picture, so its colour may appear on the middle card and nowhere else.
+TEST_F(DeviceList_InWindow, APictureIsLoadedAndDrawnOnItsOwnCard) {
+    const std::wstring path = VexilTest::WriteSkinStrip(L"device_list_card.png", 64, 64, {kPictureColor});
+    ASSERT_FALSE(path.empty());
+    AddDevice(*list, L"Alpha", 11, 1, 0);
+    AddDevice(*list, L"Beta", 12, 1, 0, path.c_str());
+    AddDevice(*list, L"Gamma", 13, 1, 0);
+    EXPECT_EQ(list->Record(0).picture, nullptr);
+    ASSERT_NE(list->Record(1).picture, nullptr);
+    EXPECT_EQ(list->Record(1).pictureWidth, 64);
+    EXPECT_EQ(list->Record(1).pictureHeight, 64);
+
+    auto isPicture = [](uint32_t p) { return NearColor(p, kPictureColor); };
+    Paint();
+    const int onCard = dib.CountPixels(list->CardOf(1), isPicture);
+    EXPECT_GT(onCard, 0);
+    EXPECT_EQ(dib.CountPixels(isPicture), onCard);
+
+    // The picture goes with the card and comes back with it.
+    list->SetDeviceState(12, 0, 0);
+    Paint();
+    EXPECT_EQ(dib.CountPixels(isPicture), 0);
+    list->SetDeviceState(12, 0, 1);
+    Paint();
+    EXPECT_GT(dib.CountPixels(list->CardOf(1), isPicture), 0);
 }
 
 // The list is empty twice, once from the start and once after it has been filled and scrolled,
@@ -260,6 +343,77 @@
 
     list.SetDeviceState(1, 5, 1); // which 5 changes nothing, still repaints
     EXPECT_EQ(list.GetDeviceState(1), 0);
+}
+
+// Online indexes belong to the snapshot of the last count (or paint): a change of state moves no
+// index until the next one is taken.
+TEST(DeviceList_Selection, OnlineIndexesHoldUntilTheNextCount) {
+    Parent parent;
+    CDeviceList list(&parent, 1, CRect(0, 0, 1000, 500));
+    for (int type = 1; type <= 3; ++type)
+        AddDevice(list, L"Device", type, 1, 0);
+    ASSERT_EQ(list.GetOnlineDevCount(), 3);
+    // Storing a selection asks for no repaint.
+    const int updates = parent.updates;
+    EXPECT_EQ(list.SetSelectItem(2), 2);
+    EXPECT_EQ(parent.updates, updates);
+
+    list.SetDeviceState(1, 0, 0);
+    EXPECT_EQ(list.GetItemDeviceType(0), 1);
+    EXPECT_EQ(list.GetSelectDevice(), 3);
+    EXPECT_EQ(list.GetOnlineDevCount(), 2);
+    EXPECT_EQ(list.GetItemDeviceType(0), 2);
+    EXPECT_EQ(list.GetItemDeviceType(1), 3);
+    EXPECT_EQ(list.GetItemDeviceType(2), 0);
+
+    // A device that connects later is out of reach until it is counted, too.
+    AddDevice(list, L"Late", 4, 0, 1);
+    EXPECT_EQ(list.GetItemDeviceType(2), 0);
+    EXPECT_EQ(list.GetOnlineDevCount(), 3);
+    EXPECT_EQ(list.GetItemDeviceType(2), 4);
+}
+
+// Two records share type 7. Setters and queries mean the first of them, while the selection means the
+// first connected one.
+TEST(DeviceList_Records, SettersReachTheFirstRecordOfTheTypeAlone) {
+    Parent parent;
+    OpenList list(&parent, 1, CRect(0, 0, 1000, 500));
+    EXPECT_EQ(list.AddDevice(L"First", 7, L""), 0);
+    EXPECT_EQ(list.AddDevice(L"Other", 8, L""), 1);
+    EXPECT_EQ(list.AddDevice(L"Second", 7, L""), 2);
+    list.SetDeviceState(7, 0, 1);
+    list.SetDeviceState(7, 1, 2);
+    list.SetDeviceBattery(7, 1, 40);
+    list.SetDeviceVersion(7, 305);
+    // No record has this type, so none may change.
+    list.SetDeviceBattery(99, 1, 80);
+    list.SetDeviceVersion(99, 1);
+
+    EXPECT_EQ(list.GetDeviceState(7), 3); // 1 | 2
+    const DUI::DeviceItem& first = list.Record(0);
+    EXPECT_STREQ(first.name.GetString(), L"First");
+    EXPECT_EQ(first.usbState, 1);
+    EXPECT_EQ(first.wirelessState, 2);
+    EXPECT_EQ(first.chargeState, 1);
+    EXPECT_EQ(first.batteryLevel, 40);
+    EXPECT_EQ(first.version, 305);
+    for (int index : {1, 2}) {
+        const DUI::DeviceItem& record = list.Record(index);
+        EXPECT_FALSE(record.IsOnline()) << index;
+        EXPECT_EQ(record.chargeState, 0) << index;
+        EXPECT_EQ(record.batteryLevel, 0) << index;
+        EXPECT_EQ(record.version, 0) << index;
+    }
+
+    // With the first record offline the snapshot is Other, Second.
+    list.SetAllDeviceState(1);
+    list.SetDeviceState(7, 0, 0);
+    list.SetDeviceState(7, 1, 0);
+    EXPECT_EQ(list.GetOnlineDevCount(), 2);
+    EXPECT_EQ(list.GetDeviceState(7), 0);
+    list.SetSelectDevice(7);
+    EXPECT_EQ(list.GetSelectItem(), 1);
+    EXPECT_EQ(list.GetSelectDevice(), 7);
 }
 
 // The smaller of the two ratios sets the scale, and the spare room is split evenly. 200 x 100 in a
@@ -333,6 +487,31 @@
     EXPECT_EQ(dib.CountPixels([](uint32_t p) { return p != 0; }), 0);
 }
 
+// The offline record comes last, so item 1 is the second record among all records as well as among the
+// online ones.
+TEST(DeviceList_Carousel, NeighboursOfTheSelectionTakeTheSideCards) {
+    HostWindow host(700, 400);
+    Parent parent;
+    Carousel* list = host.Adopt(new Carousel(&parent, 1, CRect(0, 0, 700, 400)));
+    TestDib dib(700, 400);
+    AddDevice(*list, L"Left", 1, 1, 0);
+    AddDevice(*list, L"Middle", 2, 0, 1);
+    AddDevice(*list, L"Offline", 3, 0, 0);
+    ASSERT_EQ(list->GetOnlineDevCount(), 2);
+
+    EXPECT_EQ(list->SetSelectItem(1), 1);
+    dib.Fill(0);
+    list->Draw2(dib.Dc());
+    EXPECT_EQ(list->CardOf(0), list->Prev());
+    EXPECT_EQ(list->CardOf(1), list->Current());
+    EXPECT_EQ(list->CardOf(2), list->Next()); // offline records have their card here
+    EXPECT_GT(dib.CountPixels(list->Next(), [](uint32_t p) { return p != 0; }), 0);
+
+    EXPECT_EQ(list->SetSelectItem(0), 0);
+    list->Draw2(dib.Dc());
+    EXPECT_EQ(list->CardOf(0), list->Current());
+}
+
 // Two threads use one list: the worker rebuilds it again and again while this thread sends moves
 // and clicks and paints. The test passes if nothing crashes or hangs and the last round is
 // complete.
@@ -341,7 +520,7 @@
     // Parent would not do here: its counter and vector have no lock, and repaint requests arrive
     // from both threads.
     device_test::ToManager parent(host.pm);
-    CDeviceList* list = host.Adopt(new CDeviceList(&parent, 1, CRect(0, 0, 1000, 500)));
+    OpenList* list = host.Adopt(new OpenList(&parent, 1, CRect(0, 0, 1000, 500)));
     // Pinged once per turn of the loop below, so a deadlock between the two threads shows as
     // missing pings.
     VexilTest::Watchdog watchdog(10000, "device list fed from a worker thread");
@@ -382,5 +561,16 @@
     // The worker looks at stop only between rounds, so after the join its last round is whole and
     // the list holds exactly three records.
     worker.join();
-    EXPECT_EQ(list->GetItemCount(), 3);
-}
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // All three come from one round: they share its level, round % 100, whose parity is that of the
+    // charge state, round % 2.
+    const int level = list->Record(0).batteryLevel;
+    for (int index = 0; index < 3; ++index) {
+        const DUI::DeviceItem& record = list->Record(index);
+        EXPECT_EQ(record.type, index + 1);
+        EXPECT_EQ(record.usbState, (index + 1) % 2) << index;
+        EXPECT_EQ(record.wirelessState, 1) << index;
+        EXPECT_EQ(record.batteryLevel, level) << index;
+        EXPECT_EQ(record.chargeState, level % 2) << index;
+    }
+}
